The accounting and string tests fetch the same host services again in several test bodies, each time spelling out the procedure type and the service name. In the string tests, most strings that come back from a service are also wrapped by hand in the same ownership expression. That noise hides what a test is checking, and a forgotten wrapper leaks a reference. Please have the lock, unlock and string services, and the ownership of built and converted strings, set up once per test group. Test names, inputs and expected results must stay as they are.

The repetition takes two forms. The first is the service lookup: a test body begins with lines such as `auto convert = service<REALConvertStringProc>("REALConvertString");`, and this exact line is among the opening lines of both the re-encoding test and the system font test. `REALUnlockObject` is likewise looked up at the top of the first accounting test and again in the middle of a statement in the audit test, where lookup, cast and call share one line.

The second form is ownership. A string returned by `REALBuildString` or `REALConvertString` carries a reference that the caller owns, so the tests wrap the result in `Value::adopt(Kind::String, ...)`. That expression stands twice around `build` and six times around `convert`. It says nothing about the behaviour under test, yet it takes up a good part of each line. It also has to be right every time: `Value::borrow` would take a second reference, and a bare handle would never be given back.

The cause is that `AccountingTest` and `StringTest` are only aliases of `HostTest`, so neither group has a place for what its tests share. I turn both aliases into small classes derived from `HostTest`. Each one holds its services as const members, and `StringTest` also gets two functions, `builtString` and `convertedString`, that return a `Value` already owning the result.

I considered putting all of this into `HostTest`, but the other groups built on it have no use for string conversion, and the shared fixture would grow for the sake of one group. Free functions beside the tests would also work for ownership, but they could not use the fixture's `service` template, and the tests that want the raw procedure would still need their own lookup. A derived fixture covers both needs, and the calls inside the tests keep their present names.

The raw procedures have to stay reachable. A check such as `EXPECT_EQ(convert(utf8.string(), 0x1234), nullptr)` is about the handle itself, and I want it to keep comparing that handle with `nullptr` instead of going through a `Value`. Because the member is called `convert`, as the local variable was, that line still compiles and means the same. `build`, `setEncoding` and `fontEncoding` keep their names for the same reason, and so do the four lock and unlock services.

Initialising the members when the fixture is constructed is safe. The base class is constructed first, so its `host` reference is ready before the derived members call `service`. The lookup happens before `SetUp` restores replaced services, but `Host::service` is declared to give the host's own implementation whatever the resolver answers, so the order does not matter. The fake plug-in is started in `SetUpTestSuite`, which the derived classes inherit and which runs before any fixture object of the group exists.

One naming trap decides what the helpers are called. The system font test has a local `Value converted`, and a helper of the same name would be hidden by that variable inside its own initialiser, so the line would not compile. `convertedString` and `builtString` avoid that. They take a `const Value &` and a byte pointer with a length respectively, which is what the tests have at hand.

Take the conversion of "Gr\xC3\xBC\xC3\x9F" "e" to Latin-1. Today `Value::adopt(Kind::String, convert(utf8.string(), standin::kEncodingLatin1))` gives a `Value` that owns a new string. `convertedString(utf8, standin::kEncodingLatin1)` makes the same call with the same two arguments and adopts the same result, so `latin` is not nil, and its handle still has to differ from that of `utf8`. With `standin::kEncodingASCII` the text is "Gr??e" either way. `builtString(nullptr, 0)` likewise passes a null pointer and length 0 straight to `build`, and the test still requires a value that is not nil.

In the audit test, `unlockObject(reinterpret_cast<REALobject>(s.string()))` reaches the same function as the inline lookup did. The report must therefore still contain "new, 1 references" and "error: REALUnlockObject". I keep the cast in plain sight there, because handing a string to the object service is the mistake this test provokes.

No new test is needed, since the existing expectations pin the behaviour and none of them changes. The fixture's teardown also audits references after each test, so a helper that took one reference too many or too few would fail there. One point still has to be checked: GoogleTest requires all tests of one suite name in a program to share one fixture class. If another source of the same test program also defined tests under `StringTest` or `AccountingTest`, they would clash with the new classes. That is unlikely, as both names describe what is tested here.

@@ -70,15 +70,17 @@
     EXPECT_FALSE(host.alive(picHandle));
 }
 
-using AccountingTest = HostTest;
+class AccountingTest : public HostTest {
+protected:
+    // The services that count references.
+    const REALLockObjectProc lockObject = service<REALLockObjectProc>("REALLockObject");
+    const REALLockObjectProc unlockObject = service<REALLockObjectProc>("REALUnlockObject");
+    const REALLockStringProc lockString = service<REALLockStringProc>("REALLockString");
+    const REALLockStringProc unlockString = service<REALLockStringProc>("REALUnlockString");
+};
 
 TEST_F(AccountingTest, UnlockingDeadUnknownOrMismatchedHandlesIsReportedNotFatal)
 {
-    auto lockObject = service<REALLockObjectProc>("REALLockObject");
-    auto unlockObject = service<REALLockObjectProc>("REALUnlockObject");
-    auto unlockString = service<REALLockStringProc>("REALUnlockString");
-    auto lockString = service<REALLockStringProc>("REALLockString");
-
     Value counter = host.newInstance("FakeGadget");
     REALobject o = counter.object();
     counter.release();
@@ -147,7 +149,7 @@
 {
     standin::Snapshot mark = host.snapshot();
     Value s = host.string("x");
-    service<REALLockObjectProc>("REALUnlockObject")(reinterpret_cast<REALobject>(s.string()));
+    unlockObject(reinterpret_cast<REALobject>(s.string()));
     std::string report = host.audit(mark);
     EXPECT_NE(report.find("new, 1 references"), std::string::npos) << report;
     EXPECT_NE(report.find("error: REALUnlockObject"), std::string::npos) << report;
@@ -164,7 +166,25 @@
     EXPECT_TRUE(tookError("already destroyed"));
 }
 
-using StringTest = HostTest;
+class StringTest : public HostTest {
+protected:
+    // The string a service returns comes with a reference of the caller's;
+    // these hand it out as a value that owns it.
+    Value builtString(const char *bytes, int32_t length)
+    {
+        return Value::adopt(Kind::String, build(bytes, length));
+    }
+    Value convertedString(const Value &source, uint32_t encoding)
+    {
+        return Value::adopt(Kind::String, convert(source.string(), encoding));
+    }
+
+    // The services themselves, for checks on the bare handle.
+    const REALBuildStringProc build = service<REALBuildStringProc>("REALBuildString");
+    const REALConvertStringProc convert = service<REALConvertStringProc>("REALConvertString");
+    const REALSetStringEncodingProc setEncoding = service<REALSetStringEncodingProc>("REALSetStringEncoding");
+    const REALGetFontEncodingProc fontEncoding = service<REALGetFontEncodingProc>("REALGetFontEncoding");
+};
 
 TEST_F(StringTest, LaidOutAsTheRecordDescribes)
 {
@@ -216,10 +236,8 @@
 
 TEST_F(StringTest, BuildStringCopiesItsBytesAndLeavesTheEncodingToTheCaller)
 {
-    auto build = service<REALBuildStringProc>("REALBuildString");
-    auto setEncoding = service<REALSetStringEncodingProc>("REALSetStringEncoding");
     char bytes[] = "hello";
-    Value s = Value::adopt(Kind::String, build(bytes, 5));
+    Value s = builtString(bytes, 5);
     bytes[0] = 'J';
     EXPECT_EQ(host.text(s), "hello");
     EXPECT_EQ(host.encoding(s), standin::kEncodingUntagged);
@@ -227,7 +245,7 @@
     EXPECT_EQ(host.encoding(s), 0xFFFFu);
     EXPECT_EQ(host.text(s), "hello");
 
-    Value empty = Value::adopt(Kind::String, build(nullptr, 0));
+    Value empty = builtString(nullptr, 0);
     ASSERT_FALSE(empty.isNil());
     EXPECT_EQ(stringRecord(empty.string())->length, 0u);
     EXPECT_EQ(stringRecord(empty.string())->buffer[1], '\0');
@@ -242,9 +260,8 @@
 
 TEST_F(StringTest, ConvertStringReencodesIntoANewString)
 {
-    auto convert = service<REALConvertStringProc>("REALConvertString");
     Value utf8 = host.string("Gr\xC3\xBC\xC3\x9F" "e", standin::kEncodingUTF8);
-    Value latin = Value::adopt(Kind::String, convert(utf8.string(), standin::kEncodingLatin1));
+    Value latin = convertedString(utf8, standin::kEncodingLatin1);
     ASSERT_FALSE(latin.isNil());
     EXPECT_NE(latin.handle(), utf8.handle());
     EXPECT_EQ(host.text(latin), "Gr\xFC\xDF" "e");
@@ -252,11 +269,11 @@
     EXPECT_EQ(host.text(utf8), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(host.references(utf8.handle()), 1);
 
-    Value back = Value::adopt(Kind::String, convert(latin.string(), standin::kEncodingUTF8));
+    Value back = convertedString(latin, standin::kEncodingUTF8);
     EXPECT_EQ(host.text(back), host.text(utf8));
-    Value ascii = Value::adopt(Kind::String, convert(utf8.string(), standin::kEncodingASCII));
+    Value ascii = convertedString(utf8, standin::kEncodingASCII);
     EXPECT_EQ(host.text(ascii), "Gr??e");
-    Value raw = Value::adopt(Kind::String, convert(utf8.string(), standin::kEncodingRaw));
+    Value raw = convertedString(utf8, standin::kEncodingRaw);
     EXPECT_EQ(host.text(raw), host.text(utf8));
 
     EXPECT_EQ(convert(utf8.string(), 0x1234), nullptr);
@@ -268,8 +285,6 @@
 
 TEST_F(StringTest, TheSystemFontHasAnEncodingConvertStringAccepts)
 {
-    auto fontEncoding = service<REALGetFontEncodingProc>("REALGetFontEncoding");
-    auto convert = service<REALConvertStringProc>("REALConvertString");
     const uint32_t system = fontEncoding("System");
     EXPECT_EQ(system, standin::kEncodingUTF8);
     // No other font has one: a plug-in that asks for another gets 0.
@@ -277,13 +292,13 @@
     EXPECT_EQ(fontEncoding("system"), 0u);
     EXPECT_EQ(fontEncoding(""), 0u);
     Value path = host.string("/tmp/\xC3\xA9t\xC3\xA9.gif", standin::kEncodingUTF8);
-    Value converted = Value::adopt(Kind::String, convert(path.string(), system));
+    Value converted = convertedString(path, system);
     ASSERT_FALSE(converted.isNil());
     EXPECT_EQ(host.text(converted), host.text(path));
 
     host.setSystemEncoding(standin::kEncodingLatin1);
     EXPECT_EQ(fontEncoding("System"), standin::kEncodingLatin1);
-    Value latin = Value::adopt(Kind::String, convert(path.string(), fontEncoding("System")));
+    Value latin = convertedString(path, fontEncoding("System"));
     EXPECT_EQ(host.text(latin), "/tmp/\xE9t\xE9.gif");
     host.setSystemEncoding(standin::kEncodingUTF8);
 }
